Printing a plane displacement-based beam gives its end forces and nothing about the sections along it. The print flag is ignored, so there is no way to ask for more. Someone looking for the place where a member yields, or checking how much of an end moment comes from the member loads, cannot tell from the printout.

With print flag 2, a connected element should also give its initial length, the member load reactions and fixed-end forces, and each section's position, deformations and forces. An unconnected element should say that it has no section state. Output for any other flag must stay as it is.

`Print` takes a flag but leaves the parameter unnamed, so no value of it can change anything. The record is the element tag, the two nodes, the transformation tag, the mass density and one line of forces for each end. The sections that produce those forces do not appear in it.

That matters for this kind of element. A displacement-based beam imposes a simple deformation shape on its sections, and its answer is only as good as that shape. To judge a member, or to see where it has yielded, one has to read the deformations and forces section by section. End forces cannot show this, because each of them is a sum over the whole member.

The second gap concerns member loads. The header comment says that they accumulate in `basicReaction` and `fixedEndForce`, and that `Print` combines them with the basic forces. The end lines confirm half of this: `basicReaction[0]` is printed with `q(0)` subtracted, and `basicReaction[1]` has the shear added. Once the numbers are combined, a reader cannot separate them again.

This becomes awkward as soon as section forces appear beside the end forces. Take an undeformed member of length 4 whose loads have left 6 and 6 as end shears, and 4 and -4 as fixed-end moments. The end lines read 0 6 4 and 0 6 -4, while every section reports zero. Without the loads on their own line this looks like an error, so the loads and the sections belong in the same option.

For this member the present code prints only those two end lines after the density. With flag 2 the new code prints the same lines and then the reactions 0 6 6, the fixed-end forces 0 4 -4 and the zero section values. The reader can now see that the end moments come entirely from the loads.

A second example has no member load. Let the length be 10, with one section of tag 3 at the middle, an axial force of 30 at strain 0.001 and a moment of 12 at curvature 0.002. If the basic forces are 30, -12 and 12, the end lines are -30 0 -12 and 30 0 12, both now and afterwards. Flag 2 adds a heading for section 1, tag 3, at 5 from end 1, then a `P` line with 0.001 and 30 and an `Mz` line with 0.002 and 12.

I attach the detail to one value of the flag and do not print it always. The usual record is short, and a model with many members would become unreadable with up to ten sections under each. Existing readers of the output also keep exactly what they have. Printing an object through the stream operator uses flag 0, so that route does not change either.

I choose 2 and do not accept every nonzero value. A print of the whole model probably hands one flag to all its elements, and a caller may already pass 1 here without expecting a different result. Only someone who passes 2 to this element today will notice a change. Whether 2 already means something in other element classes still has to be checked, but that would not affect this record.

Another way would be to call each section's own `Print`. I decide against it because what a section prints is its own choice, probably its parameters first, and it cannot know its position in the member. Reading the deformation and the stress resultant directly gives the same layout for every section class. It also lets the element add the distance from end 1, which is the Gauss coordinate times the initial length.

Section components are identified by response codes, so a bare list of numbers would depend on the order a section happens to use. I translate the six codes of `SectionResponseCode` into short names, and anything else prints as `unknown`. Each line then stands on its own, whichever component comes first.

A section may also carry responses that a plane member never deforms, such as a shear in y. The element derives only axial strain and curvature about z from its basic deformations. A zero shear on such a line is therefore not a finding about the member, and a short remark after the values says that the element does not impose that response.

Storage needs a little care, because sections hand out references that may be shared by their whole class. Such a reference holds until the next call of the same kind on a section of that class. The helper takes one deformation and one resultant, which are different kinds of call, and finishes printing them before the loop moves to the next section. No copy is needed.

An unconnected element remains printable, and its length is taken as 0. It may lack sections or have a section count that the Gauss rule refuses, so the new code does not touch either in that case. With flag 2 it prints the usual record and then one line saying that it has no section state because it is not connected. I prefer that line to silence, since a record that just stops would suggest the flag was not understood. The initial length line is also skipped there, because a printed length of 0 would look like a measured one.

A test should compare the output of flags 0 and 1 and require them to be identical, then check that the flag 2 output contains the same record plus the new lines. It should also cover a loaded member at zero displacement, a section with a shear response, and an element that was never connected. The header comment has to mention the flag as well, since it describes what `Print` does with the member loads.

@@ -1,7 +1,8 @@
 /*
  * Adds the plane element's member loads, parameters, response sensitivities and printout to the
  * shared displacement-based beam. Member loads accumulate in basicReaction and fixedEndForce,
- * which Print combines with the basic forces. The identifier a caller gets from setParameter comes
+ * which Print combines with the basic forces. With flag 2 it also lists them apart, together with
+ * the state of every section. The identifier a caller gets from setParameter comes
  * back through updateParameter and activateParameter, where 1 is the element's rho and the rest
  * concern the sections. Both sensitivity methods apply the product rule to section deformations of
  * the form shape function times v / L: one gathers force derivatives from the sections, the other
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The Print flag that asks for the member loads and the section states after the usual record.
+// Any other value gives the usual record alone.
+constexpr int sectionStateFlag = 2;
+
 // What the sensitivities need besides the element's shared work storage;
 // sized with the first element, like it.
 struct SensitivityWork {
@@ -53,6 +58,51 @@
 void addSensitivity(Vector &into, const Vector &from) {
     if (from.Size() == into.Size())
         into += from;
+}
+
+// The short name of a section response in the printout. Sections order their components as they
+// like, so a value means little without it.
+const char *responseName(int code) {
+    switch (code) {
+    case SECTION_RESPONSE_MZ:
+        return "Mz";
+    case SECTION_RESPONSE_P:
+        return "P";
+    case SECTION_RESPONSE_VY:
+        return "Vy";
+    case SECTION_RESPONSE_MY:
+        return "My";
+    case SECTION_RESPONSE_VZ:
+        return "Vz";
+    case SECTION_RESPONSE_T:
+        return "T";
+    default:
+        return "unknown";
+    }
+}
+
+// The plane element derives only the axial strain and the curvature about z from its basic
+// deformations.
+bool imposedByElement(int code) {
+    return code == SECTION_RESPONSE_P || code == SECTION_RESPONSE_MZ;
+}
+
+// Prints a heading with the section's place in the member, then one line per response.
+void printSectionState(MessageStream &s, int number, double x, SectionForceDeformation &section) {
+    // The references may point to storage shared by the section's class. They are used up here,
+    // before another section is asked for the same.
+    const ID &code = section.getType();
+    const Vector &deformation = section.getSectionDeformation();
+    const Vector &force = section.getStressResultant();
+    s << "\tSection " << number << ", tag " << section.getTag() << ", at " << x
+      << " from end 1 (deformation force):\n";
+    for (int j = 0; j < code.Size(); j++) {
+        s << "\t\t" << responseName(code(j)) << ": " << deformation(j) << " " << force(j);
+        // A zero here says nothing about the member, so the line tells why it is there.
+        if (!imposedByElement(code(j)))
+            s << " (not imposed by the element)";
+        s << "\n";
+    }
 }
 
 } // namespace
@@ -301,7 +351,8 @@
     return 0;
 }
 
-void DispBeamColumn2d::Print(MessageStream &s, int) {
+void DispBeamColumn2d::Print(MessageStream &s, int flag) {
+    const bool withSections = flag == sectionStateFlag;
     // An unconnected element can still be printed: its length is taken as 0 and the shear then
     // stays 0 instead of being divided by it.
     double L = connected ? transformation->getInitialLength() : 0.0;
@@ -311,10 +362,30 @@
     s << "\tConnected external nodes:  " << nodeTags(0) << " " << nodeTags(1) << " \n";
     s << "\tCoordTransf: " << (transformation != nullptr ? transformation->getTag() : 0) << "\n";
     s << "\tmass density:  " << rho << "\n";
+    // The section positions further down are measured along this length.
+    if (withSections && connected)
+        s << "\tinitial length:  " << L << "\n";
     // The shear from the end moments enters the two ends with opposite signs, and each end adds
     // its own member-load reaction. Moments of 30 and 30 over L = 10 give 6 at end 1 and -6 at end
     // 2 without loads.
     s << "\tEnd 1 Forces (P V M): " << basicReaction[0] - q(0) << " " << V + basicReaction[1] << " "
       << q(1) << "\n";
     s << "\tEnd 2 Forces (P V M): " << q(0) << " " << basicReaction[2] - V << " " << q(2) << "\n";
-}
+    if (!withSections)
+        return;
+    // Without a connection the sections may be missing and their number may be one the Gauss rule
+    // refuses, so neither is touched.
+    if (!connected) {
+        s << "\tSections: no state, the element is not connected\n";
+        return;
+    }
+    // The end forces above already contain these. The section forces do not, so a loaded member
+    // that has not deformed shows end moments beside sections without any.
+    s << "\tMember load reactions (P1 V1 V2): " << basicReaction[0] << " " << basicReaction[1]
+      << " " << basicReaction[2] << "\n";
+    s << "\tFixed-end forces (P M1 M2): " << fixedEndForce[0] << " " << fixedEndForce[1] << " "
+      << fixedEndForce[2] << "\n";
+    const Matrix &pts = work().gaussRule.getIntegrPointLocations(sectionCount);
+    for (int i = 0; i < sectionCount; i++)
+        printSectionState(s, i + 1, pts(i, 0) * L, *sections[i]);
+}
